A login try with an empty user name is currently counted as if the empty name were a real user. Everyone who submits the login form without a name therefore shares one failure record. After enough blank tries from different addresses, a visitor who sends a blank form for the first time is told to wait because of what strangers did. An empty name should not build up failures or a wait of its own. Blank tries must still count against the client that makes them, and throttling for tries with a name must stay as it is.

LoginThrottle keeps its records in one map, and each try touches two keys built from string prefixes: "client " plus the address and "user " plus the name. Nothing looks at whether the name has any content. With an empty name the second key is just "user ", which is a perfectly valid map key, so failed counts against it and waitSeconds looks it up like any other. The per-user record exists to slow down tries against one user name from anywhere, but an empty string identifies no user. That record only collects unrelated people who forgot to fill in a field.

The caller makes this reachable in the ordinary way. WebAccess passes request.client and the submitted name to waitSeconds, and hands the same pair to failed or succeeded. Whether it turns away an empty name before that point still has to be checked, but the throttle should give a sensible answer for the pair either way.

Take ten different clients, each sending one blank try that fails. Under the present lines each client key gets one failure, while "user " gets all ten. The header sets kFreeFailuresPerUser to 10, so the tenth failure probably starts a wait on that shared record. An eleventh client that has never tried anything then calls waitSeconds with an empty name, the lookup finds "user ", and the result is the wait left behind by strangers. With the new lines the only key for that call is the eleventh client's own. It has no record, so the result is 0.

Now take one client that sends five blank tries. Today both "client " plus its address and "user " receive five failures. Afterwards only the client key receives them, with the same limit of kFreeFailuresPerClient, which is 5. The wait that this client earns by its own failures is therefore unaffected. A named try such as client a with user ana still yields the keys "client a" and "user ana", in that order and with the same two limits as now, so its counting and its waits do not change.

The smallest fix would be an empty check around the second count call in failed. That would be enough to stop the record from being created, and waitSeconds and succeeded would then look for a key that never exists. I prefer not to leave it there, because the two prefixes are spelled out separately in all three functions, and the rule that an empty name has no record would be stated in only one of them. A later change to the lookup or the erase could easily miss it.

So I put the choice of keys into one helper, keysOf, in the anonymous namespace. It returns the client key always and the user key only when the name is not empty. Each key carries its own free-failure limit, since failed needs a different limit for each kind. The three member functions then loop over the result. The limits are public constants of the class, so a free function can read them and the header does not have to change. The cost is a small vector per call, which is negligible for a login.

I considered rejecting the empty name altogether, for example by having failed return early. That would be wrong, because the client has still made a failed try and should be slowed for repeating it. I also leave the client side unconditional: an empty client string keeps its "client " record, so every failure is still counted somewhere. Names made of spaces are not treated as empty either, because whether such a name can belong to a user is for the login code to decide, not for the throttle. If some setup did accept an empty name as a valid login, its tries would be slowed per client only. That is probably not a case that exists, but it is worth confirming in WebAccess.

The locking needs no rework. The helper touches only its arguments, so calling it while mutex_ is held is harmless, and the loops in waitSeconds and failed still use the single now taken before them. The trimming to kMostKeys after counting stays where it is. The comment at the top of the source speaks of both keys and both records, which is no longer true for an empty name, so it has to be reworded.

A test should record kFreeFailuresPerUser failures with an empty name, each from a different client, and expect waitSeconds to return 0 for a fresh client with an empty name. A second one should record kFreeFailuresPerClient blank failures from one client and expect a positive wait for it, then call succeeded with the empty name and expect 0. A third should spread kFreeFailuresPerUser failures for one real name over different clients and expect a fresh client to wait for that name, which guards the behaviour that must not change.

@@ -1,11 +1,13 @@
 /*
- * Keeps failure records in one map under a mutex, keyed by client address and by user name; failed
- * counts against both keys and may set a wait, waitSeconds gives the longer wait still running for
- * the pair, and succeeded erases both records.
+ * Keeps failure records in one map under a mutex, keyed by client address and by user name; an
+ * empty user name has no record. failed counts against each key of the try and may set a wait,
+ * waitSeconds gives the longest wait still running among those keys, and succeeded erases their
+ * records.
  */
 #include "http/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // flood of made-up names cannot fill the memory.
 constexpr std::size_t kMostKeys = 10000;
 
+// The key of one failure record, and the failure count at which its waits
+// begin.
+struct Key {
+    std::string text;
+    int free;
+};
+
+// The keys that a try by `client` for `user` counts against. An empty name
+// belongs to no user, so such a try counts against the client alone;
+// otherwise all who leave the name blank would share one wait.
+std::vector<Key> keysOf(const std::string& client, const std::string& user)
+{
+    std::vector<Key> keys;
+    keys.push_back({"client " + client, LoginThrottle::kFreeFailuresPerClient});
+    if (!user.empty()) {
+        keys.push_back({"user " + user, LoginThrottle::kFreeFailuresPerUser});
+    }
+    return keys;
+}
+
 }  // namespace
 
 long LoginThrottle::waitSeconds(const std::string& client, const std::string& user) const
@@ -24,8 +46,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     Clock::duration wait{0};
-    for (const std::string& key : {"client " + client, "user " + user}) {
-        const auto found = failures_.find(key);
+    for (const Key& key : keysOf(client, user)) {
+        const auto found = failures_.find(key.text);
         if (found != failures_.end() && found->second.until > now) {
             wait = std::max(wait, found->second.until - now);
         }
@@ -58,8 +80,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    count("client " + client, kFreeFailuresPerClient, now);
-    count("user " + user, kFreeFailuresPerUser, now);
+    for (const Key& key : keysOf(client, user)) {
+        count(key.text, key.free, now);
+    }
     // Erases the key whose last failure is oldest, found by scanning the whole map, until the size
     // is back within kMostKeys.
     while (failures_.size() > kMostKeys) {
@@ -73,6 +96,7 @@
 void LoginThrottle::succeeded(const std::string& client, const std::string& user)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.erase("client " + client);
-    failures_.erase("user " + user);
+    for (const Key& key : keysOf(client, user)) {
+        failures_.erase(key.text);
+    }
 }
